The LISPEDIT tests never pick a file in the dialog; they only cancel it, and the cancelled case does not confirm that a dialog came up. Cover a file chosen there, for a successful and a failed launch, so a broken dialog route is noticed.

The cancelled case of LISPEDIT types the command and an empty answer, then checks that `desktop.opened.size()` is still 2 and that the history has neither "edited successfully" nor "Error". All of these checks are about absence. If an empty answer simply ended the command without calling `chooseLispFile`, they would pass just the same. A LISPEDIT that asked the dialog and then dropped its result would pass too, because the answer there is an empty path.

`FakeDesktop` already counts its dialogs and returns whatever `chosen` holds, so the fixture needs nothing new. In the cancelled case I expect `desktop.dialogs` to be 1. The counter runs over the whole test, so that value also shows that the paths typed earlier did not bring up a dialog. The positive case gets its own test, because it needs `chosen` set and would blur the counts of launches in the existing one.

In the new test, `chosen` is the path of "chosen file.lsp", and an empty answer should give one dialog, `opened` holding exactly that path, and the message "Lisp file edited successfully." The name has a blank in it on purpose: a path that comes from the dialog should reach the editor whole. With `launches` set to false, the same input should raise `dialogs` to 2 and report "Error: cannot open " followed by the chosen path and " in an editor!". This pins down that the error names the chosen file and not the empty answer.

I check the results right after typing, without pumping events, as the cancelled case does, since LISPEDIT evaluates no file. The command probably handles a chosen path and a typed one in the same way once it has it, so both messages should match those for a typed path. I leave out a dialog that returns something other than Lisp source, because the refusal of such files is a separate subject.

@@ -298,6 +298,8 @@
     session.line.history.clear();
     session.type(L"lispedit");
     session.type(L"");
+    // Only the empty answer brought up a dialog, none of the typed paths did.
+    EXPECT_EQ(desktop.dialogs, 1);
     // Two is the number from before: the launch that failed was noted too, and the cancelled
     // dialog adds nothing.
     EXPECT_EQ(desktop.opened.size(), 2u);
@@ -334,6 +336,26 @@
     session.type(L"lispedit");
     session.type(good);
     EXPECT_EQ(desktop.opened, std::vector<std::wstring>{good});
+}
+
+// An empty answer asks for the file in the dialog, and the one chosen there
+// goes to the editor whole, with the blank in its name.
+TEST_F(LispCommandTest, LispeditOpensTheFileChosenInTheDialog)
+{
+    const std::wstring path = writeFile(QStringLiteral("chosen file.lsp"), "(princ)\n");
+    desktop.chosen = path;
+    session.type(L"lispedit");
+    session.type(L"");
+    EXPECT_EQ(desktop.dialogs, 1);
+    EXPECT_EQ(desktop.opened, std::vector<std::wstring>{path});
+    EXPECT_TRUE(historyHas(L"Lisp file edited successfully.")) << history();
+
+    // A failed launch names the chosen file, not the empty answer.
+    desktop.launches = false;
+    session.type(L"lispedit");
+    session.type(L"");
+    EXPECT_EQ(desktop.dialogs, 2);
+    EXPECT_TRUE(historyHas(L"Error: cannot open " + path + L" in an editor!")) << history();
 }
 
 // Lisp's (command "LISPEDIT" path) opens only a file the user loaded.
